The decode benchmarks report pages per second without ever looking at what was decoded. A decode that fails or drops rows looks like a fast one, and when Ghostscript makes no page the floor still reports a rate, for writing nothing. I want a FaxDecoder rate only when its page has the same size and pixels as libtiff's decode of the same strip. No benchmark should report a rate for a page that could not be made, read or decoded whole by libtiff. Skipped benchmarks should say why, and a mismatch should give a non-zero exit status.

The purpose of these benchmarks is to compare two decoders on the same coded page, and that comparison only means something if both produce that page. Today `Ours` passes the result of `DecodeG4Page` or `DecodePage` to `benchmark::DoNotOptimize` and never looks at it, nor at the `BilevelPage` it filled. A decoder that gives up early does less work, so a regression in correctness shows up as an improvement in speed.

The header of `FaxDecoder` makes this more than a theoretical concern. The decoder is described as tolerant: a damaged line is dropped and decoding resumes further on, and only lines of exactly `width` pixels become rows. A fault in a fast path can therefore lose rows without any error, so checking the return value alone would not be enough. The raster itself has to be compared.

Sample preparation has the same weakness. The result of `TIFFReadRawStrip` is ignored, so a short read leaves zeros at the end of `coded` and the benchmark decodes them as if they were page data. `counts[0]` is read without knowing that the tag was found. The comment on `MaxStripSize` says that with more strips only the top of the page would be seen, but nothing checks that there really is one strip.

`Floor` is the clearest case. When the Ghostscript command fails, `width` and `height` in the sample stay 0, and `Floor` computes `(0 + 7) / 8`, which is 0, times 0 rows. It then times a `memset` of zero bytes and reports a very large `pages_per_second`. `Ours` is skipped in that situation because `coded` is empty, and `Libtiff` is skipped when the file does not open, but `Floor` has no such check.

I want one place that decides whether a sample is usable and one place that decides whether our decode is right. For the first, `Sample` gets a `problem` string, empty for a good sample, and all three benchmark functions consult it through `SkipUnusable` before doing anything else. This replaces `coded.empty()` as the marker, because a sample can have coded bytes and still be unusable, for example when libtiff cannot decode them.

For the second, libtiff is the natural reference, since it is already the other party in the comparison. `FaxDecoder` also has a `referenceDecoding` field that selects the code trees alone, and comparing against that would avoid any conversion of pixels. However, both paths share the same bit reader and page logic, probably including the handling of line ends, so a fault there would appear on both sides. An independent decoder is the stronger check.

The two rasters do not use the same pixel sense. libtiff's fax decoder gives black pixels as 1 bits, while our decoder is set up with pixel sense 0, which is `kWhiteIsOne`. `ExpectedRaster` therefore inverts each byte from libtiff. Inverting would also turn the padding past the width into ones, whereas `BilevelPage` promises zeros there, so the last byte of each row is masked. For a width of 1728 the mask is 0xFF and changes nothing, but the function is then right for any width. Since the comparison now depends on the pixel sense and the bit order, I write them as `kWhiteIsOne` and `kMsbFirst` in the setup calls instead of 0 and 1; the values are the same.

The conversion belongs in sample preparation, so that it happens once per page and the result is kept with the sample. The cost is one more raster in memory for each page: at 1728 by 1100 pixels that is 216 bytes times 1100 rows, or 237,600 bytes. That is small, and the timed loops do not touch it.

The comparison with our decode runs in `Ours`, before the timed loop, on a fresh `BilevelPage`. I considered checking the page left by the last iteration, which would save one decode, but then the whole measurement is spent before we learn that it is worthless. A fresh page also guarantees that an earlier result cannot hide a decode that writes nothing. The library may call `Ours` several times while it settles the iteration count, so the check may repeat, but each time it costs one decode and a pass over the rows, and none of that is measured.

The check and the timed loop must run the same code, otherwise the check proves nothing about the measurement. I therefore move the setup and the decode call into `DecodeSample`, which both use. It still constructs a new `FaxDecoder` for each call, so every decode starts at the first byte. The choice between `InitG4` and `Init` stays as it is, and so does the order of setup, dimensions and decode.

Take a page of 1728 by 1100 pixels on which our decoder stops after 1000 rows. Under the present lines the loop runs normally and reports a rate that is too good. Under the new lines the check returns "FaxDecoder gives 1728x1000 pixels, libtiff 1728x1100" and no iteration runs. If the size is right but rows 40 and 41 hold wrong pixels, the message is "2 of 1100 rows differ from libtiff's, the first is row 40", which gives a starting point for looking into it. Rows are compared through `page.Row(y)` over the bytes the width needs, so a page stride wider than that does no harm.

An error line is easy to overlook in a long table of benchmarks, so a mismatch also sets `mismatchFound`, and `main` returns 1 in that case. A missing sample does not set it: a machine without Ghostscript says nothing about the decoder, and the exit status there stays 0. The message for a failed Ghostscript command keeps its wording, while the later failures in `LoadSample` get their own texts, because asking whether Ghostscript is installed is misleading once it has written a file.

Refusing a page with more than one strip is deliberate. I could join the strips instead, but in Group 4 each strip starts afresh with its own reference line, so joined strips are not one coded page. The command already asks for a single strip, so the check only turns the assumption in that comment into something enforced.

When this is run, four things are worth confirming. With Ghostscript present, each coding should pass the comparison, which still has to be checked on the real pages. With it absent, `Floor` should be skipped along with the others. Clearing one bit in the expected raster of a page by hand should give a message naming that row and an exit status of 1. Finally, the rates of correct pages should stay about where they are, because the loop does the same work through one more function call.

@@ -6,6 +6,10 @@
 // and 2432 pixels, normal and fine resolution. Each benchmark reports
 // pages per second; the libtiff ones decode the same strip with
 // TIFFReadEncodedStrip.
+//
+// A rate is reported only for a usable page, and for FaxDecoder only when
+// its raster is the one libtiff decodes from the same strip. A difference
+// skips the benchmark with a message and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -30,14 +34,18 @@
 };
 
 // One coded page in two forms: the raw strip for FaxDecoder, and the path from which libtiff opens
-// the file itself. An empty `coded` marks a page that could not be made; `tiffPath` is filled in
-// either way.
+// the file itself. A `problem` that is not empty says why the page cannot be used; `tiffPath` is
+// filled in either way.
 struct Sample {
     std::string tiffPath;
     std::vector<uint8_t> coded;
     int coding = 0;
     int width = 0;
     int height = 0;
+    // libtiff's decode of the page in the form FaxDecoder writes: rows of StrideOf(width) bytes,
+    // white pixels 1, the bits past the width 0.
+    std::vector<uint8_t> expected;
+    std::string problem;
 };
 
 // The directory is made on the first call and shared for the rest of the process. mkdtemp replaces
@@ -88,6 +96,50 @@
     return (options & GROUP3OPT_2DENCODING) ? kCodingG3TwoD : kCodingG3OneD;
 }
 
+// The bytes that hold one row of `width` pixels.
+size_t StrideOf(int width) { return static_cast<size_t>((width + 7) / 8); }
+
+// Strip 0 as libtiff decodes it, brought to the form of Sample::expected. Empty when libtiff does
+// not give the whole page.
+std::vector<uint8_t> ExpectedRaster(TIFF* tiff, int width, int height) {
+    const size_t stride = StrideOf(width);
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
+    const tmsize_t size = static_cast<tmsize_t>(rows.size());
+    if (TIFFReadEncodedStrip(tiff, 0, rows.data(), size) != size) return {};
+    // libtiff gives black pixels as 1, so every byte is inverted. That would set the padding too,
+    // which the mask clears again.
+    const uint8_t lastMask = width % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFF00u >> (width % 8));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<uint8_t>(~rows[i]);
+        if (i % stride == stride - 1) rows[i] &= lastMask;
+    }
+    return rows;
+}
+
+// Fills `s` from the file at its tiffPath. Returns why the page cannot be used, or an empty string.
+std::string LoadSample(Sample& s) {
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(s.tiffPath.c_str(), "r"));
+    if (!tiff) return "libtiff cannot open the page";
+    if (TIFFNumberOfStrips(tiff.get()) != 1) return "the page is not in one strip";
+    uint32_t w = 0, h = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h);
+    s.width = static_cast<int>(w);
+    s.height = static_cast<int>(h);
+    s.coding = CodingOf(tiff.get());
+    // libtiff owns this array, which is valid only while the file is open and must not be freed
+    // here. Its first entry sizes the buffer for the raw read.
+    uint64_t* counts = nullptr;
+    if (!TIFFGetField(tiff.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) || counts[0] == 0) {
+        return "the page has no coded data";
+    }
+    s.coded.resize(static_cast<size_t>(counts[0]));
+    const tmsize_t size = static_cast<tmsize_t>(s.coded.size());
+    if (TIFFReadRawStrip(tiff.get(), 0, s.coded.data(), size) != size) return "the coded strip cannot be read";
+    s.expected = ExpectedRaster(tiff.get(), s.width, s.height);
+    return s.expected.empty() ? "libtiff cannot decode the whole page" : "";
+}
+
 // Each page is made once and kept, since the library may call a benchmark function several times
 // while it settles the iteration count. A failure is kept too, so Ghostscript is not run again for
 // it. References to map elements survive later insertions, so a returned sample stays valid.
@@ -102,54 +154,83 @@
     // Both heights cover the same length of paper: 2200 rows at 196 per inch and 1100 at 98 are
     // each about 11.2 inches.
     const int height = fine ? 2200 : 1100;
-    // MaxStripSize=0 puts the whole page into one strip. The code below and both decoders read
-    // strip 0 alone, so with more strips they would see only the top of the page.
+    // MaxStripSize=0 puts the whole page into one strip. Both decoders read strip 0 alone, so
+    // LoadSample refuses a page with more strips.
     const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=" + device + " -r204x" +
                                 (fine ? "196" : "98") + " -g" + std::to_string(width) + "x" +
                                 std::to_string(height) + " -dMaxStripSize=0 -sOutputFile=" + s.tiffPath + " " +
                                 ContentFile(content) + " >/dev/null 2>&1";
     if (std::system(command.c_str()) == 0) {
-        std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(s.tiffPath.c_str(), "r"));
-        if (tiff) {
-            uint32_t w = 0, h = 0;
-            TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w);
-            TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h);
-            // libtiff owns this array, which is valid only while the file is open and must not be
-            // freed here. Its first entry sizes the buffer for the raw read.
-            uint64_t* counts = nullptr;
-            TIFFGetField(tiff.get(), TIFFTAG_STRIPBYTECOUNTS, &counts);
-            s.coded.resize(static_cast<size_t>(counts[0]));
-            TIFFReadRawStrip(tiff.get(), 0, s.coded.data(), static_cast<tmsize_t>(s.coded.size()));
-            s.coding = CodingOf(tiff.get());
-            s.width = static_cast<int>(w);
-            s.height = static_cast<int>(h);
-        }
+        s.problem = LoadSample(s);
+    } else {
+        s.problem = "no sample (is Ghostscript installed?)";
     }
     return samples.emplace(key, std::move(s)).first->second;
 }
 
-// A new decoder for each iteration makes every decode start at the first byte with no state from
-// the last one. The page object is declared outside the loop and receives every result.
+// Set when a page of FaxDecoder differs from libtiff's; main turns it into the exit status.
+bool mismatchFound = false;
+
+// Skips the benchmark and returns true when its sample cannot be used.
+bool SkipUnusable(benchmark::State& state, const Sample& s) {
+    if (s.problem.empty()) return false;
+    state.SkipWithError(s.problem.c_str());
+    return true;
+}
+
+// A new decoder for each call makes every decode start at the first byte with no state from the
+// last one.
+int DecodeSample(const Sample& s, BilevelPage& page) {
+    FaxDecoder d;
+    const int32_t size = static_cast<int32_t>(s.coded.size());
+    // Group 4 has its own setup and decode calls; the other codings share Init and are told apart
+    // by the coding passed to it. On both paths the dimensions follow the setup and precede the
+    // decode.
+    if (s.coding == kCodingG4) {
+        d.InitG4(s.coded.data(), size, kMsbFirst, 0, kWhiteIsOne, 3);
+        d.SetDimensions(s.width, s.height);
+        return d.DecodeG4Page(page);
+    }
+    d.Init(s.coded.data(), size, kMsbFirst, static_cast<uint8_t>(s.coding), kWhiteIsOne);
+    d.SetDimensions(s.width, s.height);
+    return d.DecodePage(page);
+}
+
+// Decodes the sample once and says how the page differs from libtiff's; empty when it does not.
+// The page itself is judged, since the decoder drops damaged lines without failing.
+std::string DifferenceFromLibtiff(const Sample& s) {
+    BilevelPage page;
+    DecodeSample(s, page);
+    if (!page.pixels) return "FaxDecoder gives no page";
+    if (page.width != s.width || page.height != s.height) {
+        return "FaxDecoder gives " + std::to_string(page.width) + "x" + std::to_string(page.height) +
+               " pixels, libtiff " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    }
+    const size_t stride = StrideOf(s.width);
+    int differing = 0;
+    int first = 0;
+    for (int y = 0; y < s.height; ++y) {
+        if (std::memcmp(page.Row(y), s.expected.data() + static_cast<size_t>(y) * stride, stride) == 0) continue;
+        if (differing++ == 0) first = y;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(s.height) +
+           " rows differ from libtiff's, the first is row " + std::to_string(first);
+}
+
+// The comparison comes before the loop, so it is not timed and a wrong decode gets no rate. The
+// page object is declared outside the loop and receives every timed result.
 void Ours(benchmark::State& state, const Sample& s) {
-    if (s.coded.empty()) {
-        state.SkipWithError("no sample (is Ghostscript installed?)");
+    if (SkipUnusable(state, s)) return;
+    const std::string difference = DifferenceFromLibtiff(s);
+    if (!difference.empty()) {
+        mismatchFound = true;
+        state.SkipWithError(difference.c_str());
         return;
     }
     BilevelPage page;
     for (auto _ : state) {
-        FaxDecoder d;
-        // Group 4 has its own setup and decode calls; the other codings share Init and are told
-        // apart by the coding passed to it. On both paths the dimensions follow the setup and
-        // precede the decode.
-        if (s.coding == kCodingG4) {
-            d.InitG4(s.coded.data(), static_cast<int32_t>(s.coded.size()), 1, 0, 0, 3);
-            d.SetDimensions(s.width, s.height);
-            benchmark::DoNotOptimize(d.DecodeG4Page(page));
-        } else {
-            d.Init(s.coded.data(), static_cast<int32_t>(s.coded.size()), 1, static_cast<uint8_t>(s.coding), 0);
-            d.SetDimensions(s.width, s.height);
-            benchmark::DoNotOptimize(d.DecodePage(page));
-        }
+        benchmark::DoNotOptimize(DecodeSample(s, page));
     }
     // An iteration is one page, so the rate is pages over measured time: 500 iterations in 2
     // seconds show as 250.
@@ -159,6 +240,7 @@
 
 // The file is opened and the row buffer allocated before the loop, so neither is timed.
 void Libtiff(benchmark::State& state, const Sample& s) {
+    if (SkipUnusable(state, s)) return;
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(s.tiffPath.c_str(), "r"));
     if (!tiff) {
         state.SkipWithError("no sample");
@@ -174,7 +256,9 @@
 
 // Writing the raster alone: what no decoder can beat.
 void Floor(benchmark::State& state, const Sample& s) {
-    std::vector<uint8_t> rows(static_cast<size_t>((s.width + 7) / 8) * static_cast<size_t>(s.height));
+    // Without a page there is no size to write, and a rate for zero bytes would mean nothing.
+    if (SkipUnusable(state, s)) return;
+    std::vector<uint8_t> rows(s.expected.size());
     for (auto _ : state) {
         std::memset(rows.data(), 0xFF, rows.size());
         // Makes the compiler treat the written rows as read, so it cannot drop the memset as a
@@ -234,5 +318,5 @@
     benchmark::Shutdown();
     // Must follow the run, because the libtiff benchmarks open their files from this directory.
     std::filesystem::remove_all(Temporary());
-    return 0;
-}
+    return mismatchFound ? 1 : 0;
+}
